When a save cannot create its parent folder, or a delete fails, FileHelper always reports AccessDenied. A full disk, a file held by another process and an over-long name therefore look the same to code that branches on the error kind. Please report a held or busy file as Locked, a full disk or device error as Io, and a name that is too long as InvalidArgument. Other causes should stay AccessDenied. When a plain file sits where a parent folder is needed, the message should also name that file, so the log shows what to remove.

Both places that turn a std::error_code into a platform error do it with a fixed kind. MakeParentFolder calls create_directories and, on any error, returns Fail with Errc::AccessDenied. DeleteFile does the same after std::filesystem::remove. The system's reason survives only in error.message(), which is text meant for the log. The kind, which is the part that code can test, is the same whatever happened.

That is a loss because the platform's Errc already tells these cases apart. It has Locked for a file that another process holds, Io for a failed read or write by the operating system, and InvalidArgument for a malformed name. A caller that gets Locked from DeleteFile can sensibly try again later, while a caller that gets Io from a save has reason to tell the player about the disk. With AccessDenied for everything, neither decision is possible without parsing the message, and that text differs between systems.

I want one function, KindOf, that takes the std::error_code and returns the Errc, and I want both failure sites to use it. Repeating the comparisons at each site would let the two drift apart. Changing the public functions is not needed either, since they already return Status and a Status already carries a kind. The header therefore stays as it is, and existing calls compile unchanged.

Inside KindOf I compare against std::errc conditions rather than raw errno values, because the standard library then does the mapping on each platform. device_or_resource_busy and text_file_busy become Locked, no_space_on_device and io_error become Io, and filename_too_long becomes InvalidArgument. I keep the list short on purpose: each entry is a cause for which one of the existing kinds is clearly the right answer.

Windows needs one extra step. There a file held open by another process produces a sharing violation, code 32, or a lock violation, code 33, and the standard library may translate these into permission_denied. If I relied on std::errc alone, the most common form of a held file would still come back as AccessDenied on that platform. So I test those two numbers first, and only when the error belongs to std::system_category(), because a number means nothing without its category. The check sits under _WIN32, since 32 and 33 are unrelated errno values elsewhere.

Whatever KindOf does not recognise stays AccessDenied. That is the compatible choice: a real permission refusal, a read-only file system or a plain file in the way keeps the kind it has today. Using Internal or Io as the fallback would change the result for causes that nobody has asked to reclassify. The callers of CreateText, SaveBytes and DeleteFile that I know of are tests which check Ok(), so they do not depend on the kind. It still has to be checked whether anything else compares the result of a delete or a save with AccessDenied.

The second gap is in the message. Suppose a save goes to cache/ui/icon.png and cache/ui is a regular file. Today MakeParentFolder returns AccessDenied with "cannot create the folder of cache/ui/icon.png: Not a directory" on Linux. That names the target but not the culprit, and with a deeper path the reader of the log has to test each level by hand. With the new code the kind is still AccessDenied, and the message ends with " (cache/ui is not a folder)".

To find the culprit, NameObstacle starts at the wanted folder and walks up through parent_path(). Levels that do not exist are passed over, since create_directories would have made them. The first level that is a directory ends the search with an empty string, because nothing above it can be in the way. The first level that exists as something else is the answer. The walk runs only after create_directories has failed, so a successful save pays nothing for it.

Two details of that loop matter. It continues only while has_relative_path() is true, because parent_path() of a root is the root itself and a looser condition could run forever. It also skips a status of file_type::unknown, which exists() counts as existing although its type could not be read. Without that test, a folder that the process may not inspect could be reported as "not a folder", which would be a false lead. The status calls use the error_code overload, so the search cannot replace the original failure with an exception of its own from an unreadable path.

A full disk shows the difference in kind. If create_directories fails with no_space_on_device, the present code returns AccessDenied, and the text "No space left on device" contradicts that kind. Under the new code the same call returns Io with the same message, because the nearest existing ancestor is a directory and NameObstacle adds nothing. For DeleteFile the message text stays exactly as it is now and only the kind can differ. Deleting a file that is not there still succeeds, because remove sets no error in that case.

SaveBytes already returns the failure of MakeParentFolder unchanged, so the more precise kind reaches its caller without further work. Its comment says that the caller learns which step stopped; I extend it to say that the kind now carries the reason too. I leave the status of WriteFileAtomically alone. It is a platform service that returns its own Status, and it probably picks its own kinds already, so sorting its errors a second time here would be wrong.

A test should create a regular file, save to a path below it, and check for AccessDenied and for the blocking file's name in the message. On Linux, DeleteFile with a file name of 300 characters exceeds the usual limit of 255 and should give InvalidArgument, where the present code gives AccessDenied. Deleting a missing file should stay Ok(). A full disk and a held file are hard to arrange portably, so I would leave those mappings to review rather than write a test that depends on the machine.

@@ -1,4 +1,6 @@
 // FileHelper: path text rules and whole-file reads and writes through the platform's folder service.
+// Folder creation and deletion call std::filesystem directly, so their system errors are sorted into
+// the platform's error kinds here.
 #include "content/file_helper.hpp"
 
 #include <algorithm>
@@ -24,6 +26,53 @@
            longer[longer.size() - shorter.size() - 1] == '/';
 }
 
+// Sorts a system error into the kinds that callers branch on. A cause that is not named here stays
+// AccessDenied, the kind for a file or folder that cannot be written; a plain file standing where a
+// folder is needed is one of those.
+Errc KindOf(const std::error_code& error)
+{
+#ifdef _WIN32
+    // Windows has its own codes for a file that another process holds open. The standard library may
+    // turn them into permission_denied, so they are tested by number before the portable conditions.
+    constexpr int kSharingViolation = 32;
+    constexpr int kLockViolation = 33;
+    if (error.category() == std::system_category() &&
+        (error.value() == kSharingViolation || error.value() == kLockViolation)) {
+        return Errc::Locked;
+    }
+#endif
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy) {
+        return Errc::Locked;
+    }
+    if (error == std::errc::no_space_on_device || error == std::errc::io_error) {
+        return Errc::Io;
+    }
+    if (error == std::errc::filename_too_long) {
+        return Errc::InvalidArgument;
+    }
+    return Errc::AccessDenied;
+}
+
+// The end of a message about a folder that could not be created: " (cache/ui is not a folder)" when
+// cache/ui is a plain file, or "" when nothing of that sort is in the way.
+std::string NameObstacle(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Walks up from the wanted folder and passes over the levels that do not exist. The parent of a
+    // root is the root itself, so the walk ends once only a root, or nothing, is left.
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(level, ignored);
+        if (std::filesystem::is_directory(status)) {
+            return {};
+        }
+        // An unknown type counts as existing, but it may well be a folder that cannot be inspected.
+        if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::unknown) {
+            return " (" + level.string() + " is not a folder)";
+        }
+    }
+    return {};
+}
+
 Status MakeParentFolder(const std::filesystem::path& file)
 {
     // The error_code overload reports failure without throwing. A folder that already exists is no
@@ -33,7 +82,8 @@
         std::filesystem::create_directories(file.parent_path(), error);
     }
     if (error) {
-        return Fail(Errc::AccessDenied, "cannot create the folder of " + file.string() + ": " + error.message());
+        return Fail(KindOf(error), "cannot create the folder of " + file.string() + ": " + error.message() +
+                                       NameObstacle(file.parent_path()));
     }
     return {};
 }
@@ -119,7 +169,8 @@
     // Removing a file that is not there sets no error, so deleting twice succeeds both times.
     std::filesystem::remove(cacheFile, error);
     if (error) {
-        return Fail(Errc::AccessDenied, "cannot delete " + cacheFile.string() + ": " + error.message());
+        // A file that another process holds comes back as Locked, so the caller can try again later.
+        return Fail(KindOf(error), "cannot delete " + cacheFile.string() + ": " + error.message());
     }
     return {};
 }
@@ -138,7 +189,7 @@
 Status FileHelper::SaveBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     // The parent folder has to exist before the write, and its failure is returned as it stands so
-    // the caller learns which step stopped.
+    // the caller learns which step stopped and, from the error kind, what stopped it.
     if (Status made = MakeParentFolder(path); !made) {
         return made;
     }
